When a read from the server fails partway through a body, the whole download is lost, even if most of it has arrived, and the user has to start again from the first byte. On an unsteady connection a large update may never finish. The WinINet transport should carry on from the first missing byte, up to three times per body, when the server's answer had a strong ETag and the server returns the rest of that same body. Otherwise the read should fail as it does today. Aborting must still work, and the reported status and length must stay those of the first answer.

Today `read` makes a single call to `InternetReadFile` and returns false as soon as that call fails. Nothing in the transport remembers how far the body has come, so a connection reset near the end costs as much as one at the start. Bodies may be up to 64 MB, which is the limit `kMaxFetchBytes` sets, so the waste can be considerable on a poor line.

The fix belongs in the transport and not in the fetch that drives it. `HttpTransport` describes one exchange, and its `read` promises only bytes, an end or a failure. If the transport replaces the broken request behind that promise, the fetch sees a read that took longer and then brought the next bytes. The port needs no new method, and any other implementation of it stays as it is.

Repeating the whole GET and skipping the bytes already delivered would also work without support from the server, but it downloads everything twice and cannot tell whether the file changed in between. A request with a `Range` header asks for just the missing part. `HttpSendRequestW` already takes additional headers, and the present code passes null there, so no further WinINet function is needed.

The main danger is joining two different bodies, because an update file may be replaced on the server while it is being downloaded. I therefore send `If-Range` with the ETag of the first answer, which tells the server to send the part only if the tag still matches. A weak tag, which starts with `W/`, does not promise identical bytes, so `StrongTag` accepts only a value that begins with a quotation mark. `Last-Modified` could serve as a fallback, but its resolution of one second makes it a weaker promise, so I leave it out.

The answer still has to be checked, because a server may ignore both headers. I accept only status 206 with a `Content-Range` that begins at exactly the byte I asked for. A 200 answer means the body starts again from byte 0, and passing that on would corrupt the buffer. When the answer does not fit, `resume` also closes the new request, so that a later `read` cannot pick up bytes from the wrong place.

Take a body of 1000000 bytes with the ETag `"a1"`, where a read fails after 600000 bytes have been handed out. Under the present lines that read returns false, and the 600000 bytes are of no use. Under the new lines `resume` sends `Range: bytes=600000-` and `If-Range: "a1"`. If the server answers 206 with `bytes 600000-999999/1000000`, the loop in `read` calls `InternetReadFile` again on the new request, and the caller receives the bytes from position 600000 onwards.

If the file has been replaced in the meantime, the server answers the same request with 200 and the new file. `resume` then returns false, and so does `read`, which is the result the caller gets today. The same holds for a first answer with no ETag or with `W/"a1"`: `etag_` is empty, no second request is sent, and the failure is reported at once.

A replaced request has a side effect on the header queries. `statusCode` and `contentLength` currently ask the live request handle, so after a resume they would report 206 and, in the example, 400000. The fetch probably reads both before the body, but I do not want the transport to depend on that order. `send` therefore stores both texts from the first answer, and the two methods return the stored ones. They still return an empty text when the request handle is null, which is how they behave after an abort now.

Abort needs the most care, because closing the request handle is what ends a waiting read, and that read then fails exactly as a dropped connection would. Without a check, the transport would answer an abort with a new request. `startRequest` takes the mutex and tests `aborted_` before it opens anything, so a resume after an abort returns false. If the abort comes later, while the resumed request is being sent, the new handle is already in `request_`, where `abort` can close it as before.

To open the same request twice, the transport has to keep the path, the referrer and the flags. `openRequest` stores them and calls `startRequest`, which contains the one `HttpOpenRequestW` call. Because the flags are reused unchanged, the resumed request follows the same redirect and secure settings as the first. It also runs on the same `connection_`, so whatever was set on that connection applies to it too.

The number of resumes has to be bounded, since a server that drops every connection after a few bytes could otherwise keep the loop going for a very long time. `kMaxResumes` is 3 and counts per body. A resume that itself fails ends the read immediately, without another attempt or a pause. I considered waiting between attempts, but a sleeping thread would not react to an abort, and the gain does not justify that. The cost is that a server which stops responding can now take longer to be reported as a failure, because the resumed request waits for it as well.

There is one limit that I keep on purpose. When `InternetReadFile` succeeds with 0 bytes, `read` still passes that on as the end of the body, even if fewer bytes than announced have arrived. The port defines 0 as the end, and the fetch compares the received count with the length on its own terms. Only a read that actually fails leads to a resume.

Tests should use a local server that resets the connection after part of a body with a strong ETag and then serves the range, and should compare the joined bytes with the original. Further cases are a 200 answer to the range request, a `Content-Range` with a different start, a weak or missing ETag where no second request may arrive, and a fourth reset, which must fail. An abort during the resumed request should also end the read. Finally, `statusCode` and `contentLength` should still give 200 and the full length after a successful resume.

@@ -15,6 +15,9 @@
 constexpr DWORD kOptionSecureProtocols = 151;  // INTERNET_OPTION_SECURE_PROTOCOLS
 constexpr DWORD kTls12Client = 0x00000800;     // SP_PROT_TLS1_2_CLIENT
 constexpr DWORD kTls13Client = 0x00002000;     // SP_PROT_TLS1_3_CLIENT
+
+// How often one body may be carried on after a failed read.
+constexpr int kMaxResumes = 3;
 
 // Sets a text option; the length is the text's size in bytes plus one.
 void SetTextOption(const WinInetApi& net, HINTERNET handle, DWORD option,
@@ -41,8 +44,27 @@
   return FromWide(buffer);
 }
 
+// The answer's ETag when it stands for these exact bytes; empty for a weak one (W/"...").
+std::u16string StrongTag(const WinInetApi& net, HINTERNET request) {
+  std::u16string tag = QueryText(net, request, HTTP_QUERY_ETAG);
+  if (tag.empty() || tag.front() != u'"') return {};
+  return tag;
+}
+
+// Asks for the body from byte first on, provided it is still the one tagged etag.
+std::wstring RestOfBodyHeaders(std::int64_t first, const std::u16string& etag) {
+  return ToWide(u"Range: bytes=" + DecimalText(first) + u"-\r\nIf-Range: " + etag + u"\r\n");
+}
+
+// Whether a Content-Range ("bytes 500-999/1000") begins at byte first.
+bool RangeBeginsAt(const std::u16string& contentRange, std::int64_t first) {
+  const std::u16string start = u"bytes " + DecimalText(first) + u"-";
+  return EqualsIgnoreAsciiCase(contentRange.substr(0, start.size()), start);
+}
+
 // The fetch's calls run on its worker thread; abort comes from the waiting one.
 // Closing the request handle is what ends a read that waits for the server.
+// A read that fails otherwise is carried on by a new request for the rest of the body.
 class WinInetTransport final : public HttpTransport {
  public:
   bool open() override {
@@ -77,27 +99,38 @@
     if (secure) flags |= INTERNET_FLAG_SECURE;
     // WinINet would answer another host's login request with these credentials.
     if (withCredentials_) flags |= INTERNET_FLAG_NO_AUTO_REDIRECT;
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (aborted_) return false;
-    request_.reset(net_->HttpOpenRequestW(connection_.get(), L"GET", ToWide(path).c_str(),
-                                          L"HTTP/1.0", ToWide(referrer).c_str(), nullptr, flags,
-                                          0));
-    return static_cast<bool>(request_);
-  }
-
-  bool send() override { return net_->HttpSendRequestW(request(), nullptr, 0, nullptr, 0) != 0; }
+    path_ = ToWide(path);
+    referrer_ = ToWide(referrer);
+    flags_ = flags;
+    return startRequest();
+  }
+
+  bool send() override {
+    const HINTERNET handle = request();
+    if (!net_->HttpSendRequestW(handle, nullptr, 0, nullptr, 0)) return false;
+    // Kept, because a resumed request has its own status and length.
+    statusCode_ = QueryText(*net_, handle, HTTP_QUERY_STATUS_CODE);
+    contentLength_ = QueryText(*net_, handle, HTTP_QUERY_CONTENT_LENGTH);
+    etag_ = StrongTag(*net_, handle);
+    received_ = 0;
+    resumes_ = 0;
+    return true;
+  }
 
   std::u16string statusCode() override {
-    return QueryText(*net_, request(), HTTP_QUERY_STATUS_CODE);
+    return request() != nullptr ? statusCode_ : std::u16string();
   }
 
   std::u16string contentLength() override {
-    return QueryText(*net_, request(), HTTP_QUERY_CONTENT_LENGTH);
+    return request() != nullptr ? contentLength_ : std::u16string();
   }
 
   bool read(std::uint8_t* buffer, std::size_t size, std::size_t& got) override {
     DWORD n = 0;
-    if (!net_->InternetReadFile(request(), buffer, static_cast<DWORD>(size), &n)) return false;
+    while (!net_->InternetReadFile(request(), buffer, static_cast<DWORD>(size), &n)) {
+      if (!resume()) return false;
+    }
+    received_ += n;
     got = n;
     return true;
   }
@@ -109,7 +142,35 @@
   }
 
  private:
-  // Null once aborted, so every later call fails at once.
+  // Opens the request that openRequest described, in place of any earlier one.
+  bool startRequest() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (aborted_) return false;
+    request_.reset(net_->HttpOpenRequestW(connection_.get(), L"GET", path_.c_str(), L"HTTP/1.0",
+                                          referrer_.c_str(), nullptr, flags_, 0));
+    return static_cast<bool>(request_);
+  }
+
+  // After a failed read: asks for the body from the first missing byte on. False when
+  // aborted, or when the answer is not the rest of the same body.
+  bool resume() {
+    if (etag_.empty() || resumes_ == kMaxResumes) return false;
+    ++resumes_;
+    if (!startRequest()) return false;
+    const HINTERNET handle = request();
+    const std::wstring headers = RestOfBodyHeaders(received_, etag_);
+    if (net_->HttpSendRequestW(handle, headers.c_str(), static_cast<DWORD>(headers.size()),
+                               nullptr, 0) &&
+        QueryText(*net_, handle, HTTP_QUERY_STATUS_CODE) == u"206" &&
+        RangeBeginsAt(QueryText(*net_, handle, HTTP_QUERY_CONTENT_RANGE), received_)) {
+      return true;
+    }
+    std::lock_guard<std::mutex> lock(mutex_);
+    request_.reset();
+    return false;
+  }
+
+  // Null once aborted or once a resume has failed, so every later call fails at once.
   HINTERNET request() {
     std::lock_guard<std::mutex> lock(mutex_);
     return request_.get();
@@ -120,6 +181,16 @@
   std::mutex mutex_;
   bool aborted_ = false;
   bool withCredentials_ = false;
+  // What a resumed request repeats.
+  std::wstring path_;
+  std::wstring referrer_;
+  DWORD flags_ = 0;
+  // From the first answer; etag_ is empty when the body cannot be resumed.
+  std::u16string statusCode_;
+  std::u16string contentLength_;
+  std::u16string etag_;
+  std::int64_t received_ = 0;  // bytes of the body handed out so far
+  int resumes_ = 0;
   // Declared outermost first, so they close innermost first.
   UniqueInternet root_;
   UniqueInternet connection_;
